A tween component always drives every channel of its target. A panel that should only slide along y also has its x and z pulled to the end value, which overwrites whatever layout code or a second tween sets there. A builder cannot express "only this axis" or "only alpha".

Let a NaN channel in `endValue` mean that the tween leaves that channel to the target for the whole run, even if `startValue` has a number there. Let a NaN channel in `startValue` mean that the channel starts from where the target stands. Settings without NaN must behave as before.

`Make` hands `target.set` and the whole `endValue` to `Tweens::ColorTo`, and the comment above that call says why: it moves all four channels alike. That makes one call fit every kind of target, but it also means that a component cannot move one axis without claiming the others. Nothing in the settings says which channels the tween is meant to own.

The cost shows up on transforms first. Suppose a panel stands at (40, -300, 5) and should slide up to y = 0. The builder has to put numbers in x and z as well, and `{0, 0, 0, 0}` drags x from 40 to 0 and z from 5 to 0. Copying 40 and 5 into `endValue` only works if they are known when the settings are filled in and nobody changes them during the run. Any x written by other code is overwritten at the tween's next step.

`startValue` has the same all-or-nothing shape. When it is set, the getter is replaced by a lambda that returns the fixed vector, so a panel that should enter from y = -300 must also state a start for x and z. A builder that only cares about y is again forced to guess the other two.

I need a way to say "not this channel" with the settings that already exist. NaN is a good fit, because it has no useful meaning there today. `Make` passes it straight through, so the interpolated channel almost certainly becomes NaN and ends up in the position or colour. No caller can rightly depend on that, and every finite number keeps the meaning it has now.

The alternative is a separate channel mask on the component. That would be more explicit, but it is a new public setting which has to be kept consistent with the two value settings. It would also need a second mask, or an extra rule, for the start. A marker inside the value itself keeps each decision next to the number it replaces, and it covers both settings with one rule.

Another option is to choose a different tween maker according to the target's kind. `Tweens::FadeTo` already moves only the alpha of a colour and reads red, green and blue back on each step. There is no matching maker for the x or y of a position, though, so I would end up with one branch per kind and still have gaps. I prefer to keep the single `ColorTo` call and borrow the read-back idea for whichever channels are open.

The end value therefore does two jobs. `OpenChannels` records which channels are NaN, and `FillOpen` replaces them with 0 before the vector reaches `ColorTo`, so no NaN from the settings enters the interpolation. The number computed for an open channel is meaningless but harmless, because `DrivenSetter` discards it. It calls the target's getter, takes the open channels from there, and writes the combined vector.

Take the panel at (40, -300, 5) with `endValue = {NAN, 0, NAN, 0}`. Halfway through the eased progress the tween computes (20, -150, 2.5, 0). The setter reads the target, restores x = 40 and z = 5, and writes (40, -150, 5). If layout code has moved x to 60 in the meantime, the result is (60, -150, 5). Under the present lines the same settings send NaN towards x and z.

For the start, take `startValue = {NAN, -300, NAN, 0}` on a panel standing at (40, 0, 5). Today the getter returns that vector unchanged, NaN included. With `StartGetter` the open channels are filled when the tween asks for its start, which gives (40, -300, 5, 0). The read stays inside the getter rather than moving into `Make`, so a tween that waits paused still sees the target as it is when it begins to play, not as it was when the tween was built.

The two settings can disagree: `startValue` may hold a number in a channel that `endValue` leaves open. I let the end value win, since it decides whether the tween drives the channel at all. The start number is then computed with and thrown away by the setter, so the channel does not jump. That is worth a sentence in the comment, because someone could reasonably expect a one-time jump to the start number.

Two components can now share one target. If one has `{100, NAN, NAN, 0}` and the other `{NAN, 50, NAN, 0}`, each writes back the other's latest value because the read happens immediately before the write. If all four channels are open, the tween writes the target's current value back to it on each step and still runs to its end, which is odd but harmless. For `LocalPosition` and `Scale`, w reads as 0 and is dropped on writing, so a NaN in w changes nothing there.

The ordinary path should not pay for any of this. When no end channel is open, `DrivenSetter` returns `target.set` itself, and without a `startValue` `StartGetter` returns `target.get` itself. A fixed start without NaN still returns the same constant. The difference for custom targets is that their getter now runs on every write while a channel is open, so it has to report the current value and not a cached one. I note that at `TweenTarget::Of`, where such targets are made.

The open channels are determined in `Make`, like the other settings, and captured by the setter. `Ready` returns early once `tween_` exists, so changing a number to NaN later does not release a channel. That matches how target and duration already behave, and I would rather extend the comment there than make this one setting live while the rest are copied. Screens collect these components by ids such as "OnEnter" and then control them, so builders have a natural point at which their settings are complete.

Tests should pin down the y-only slide with x changed halfway through, and check that x keeps the outside value while y reaches its end. A second case should give `startValue` one number and check that the other channels start from the target's value at play time, not at build time. Two components on one transform, one per axis, should both arrive. A number in `startValue` against an open end channel should leave that channel untouched, and a colour target with only alpha set should keep its red, green and blue.

@@ -3,9 +3,18 @@
  * tween is built by Make, either on waking when a target is already set or from Ready on the first
  * control call. Settings are copied into the tween at that moment, so they must be complete by
  * then. Events flow back through a completion callback, and destruction kills the tween.
+ *
+ * A channel set to NaN (NAN from <cmath>) in one of the two value settings is left open:
+ *   endValue    the tween does not drive that channel. It keeps whatever the target holds, also
+ *               when other code or another tween changes it meanwhile.
+ *   startValue  the channel starts where the target stands when the tween starts.
+ * So endValue = {NAN, 0, NAN, 0} slides along y only, and {NAN, NAN, NAN, 0} on a colour fades its
+ * alpha only. An open end wins: a start number in a channel that is not driven has no effect.
  */
 #include "platform/tween/TweenComponent.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
@@ -16,7 +25,7 @@
 namespace Platform {
 
 // The value travels as four floats: w is filled with 0 on reading and dropped on writing, so the w
-// of an end value has no effect here.
+// of an end value, be it a number or NaN, has no effect here.
 TweenTarget TweenTarget::LocalPosition(Transform& transform) {
     Transform* t = &transform;
     return Of(
@@ -31,6 +40,8 @@
         [t](glm::vec4 v) { t->SetLocalScale(glm::vec3(v)); });
 }
 
+// While a channel of the end value is open, get runs before every set and its result is written
+// back, so it must report the value as it is now and not a cached one.
 TweenTarget TweenTarget::Of(Kind kind, const Object& owner, std::function<glm::vec4()> get,
                             std::function<void(glm::vec4)> set) {
     TweenTarget target;
@@ -41,13 +52,51 @@
     return target;
 }
 
+namespace {
+
+// True for each channel that a value setting leaves open.
+glm::bvec4 OpenChannels(const glm::vec4& value) {
+    return glm::bvec4(std::isnan(value.x), std::isnan(value.y), std::isnan(value.z), std::isnan(value.w));
+}
+
+// value with its open channels taken from other.
+glm::vec4 FillOpen(glm::vec4 value, const glm::bvec4& open, const glm::vec4& other) {
+    for (int i = 0; i < 4; ++i)
+        if (open[i])
+            value[i] = other[i];
+    return value;
+}
+
+// Where the tween starts: the target's own value, a fixed one, or a fixed one completed from the
+// target. The target is read when the tween asks, not when the getter is made.
+std::function<glm::vec4()> StartGetter(const TweenTarget& target, const std::optional<glm::vec4>& fixed) {
+    if (!fixed)
+        return target.get;
+    // A fixed start: the tween jumps there when it starts, whatever the target shows before.
+    const glm::bvec4 open = OpenChannels(*fixed);
+    if (!glm::any(open))
+        return [start = *fixed] { return start; };
+    return [start = *fixed, open, get = target.get] { return FillOpen(start, open, get()); };
+}
+
+// Writes the driven channels and puts the open ones back as the target holds them at that moment, so
+// two tweens may each drive a channel of the same target.
+std::function<void(glm::vec4)> DrivenSetter(const TweenTarget& target, const glm::bvec4& open) {
+    if (!glm::any(open))
+        return target.set;
+    return [get = target.get, set = target.set, open](glm::vec4 v) { set(FillOpen(v, open, get())); };
+}
+
+}  // namespace
+
 void TweenComponent::Awake() {
     if (target)
         Make();
 }
 
 // Returns true once a tween exists, even a killed one, so later changes to target or duration do
-// not rebuild it. Every control call passes through here, so even Pause can create the tween.
+// not rebuild it, and a channel set to NaN later is not released. Every control call passes through
+// here, so even Pause can create the tween.
 bool TweenComponent::Ready() {
     if (tween_)
         return true;
@@ -62,14 +111,12 @@
 }
 
 void TweenComponent::Make() {
-    auto get = target.get;
-    if (startValue) {
-        // A fixed start: the tween jumps there when it starts, whatever the target shows before.
-        get = [start = *startValue] { return start; };
-    }
-    // ColorTo serves every kind of target because it moves all four channels alike. Auto-kill is
-    // off because a finished tween must still answer Restart, Rewind and PlayBackwards.
-    tween_ = Tweens::ColorTo(std::move(get), target.set, endValue, duration);
+    const glm::bvec4 open = OpenChannels(endValue);
+    // ColorTo serves every kind of target because it moves all four channels alike. Open channels
+    // run towards a harmless 0 that the setter drops, so their NaN never enters the tween. Auto-kill
+    // is off because a finished tween must still answer Restart, Rewind and PlayBackwards.
+    tween_ = Tweens::ColorTo(StartGetter(target, startValue), DrivenSetter(target, open),
+                             FillOpen(endValue, open, glm::vec4(0.0f)), duration);
     tween_->SetEase(ease)
         .SetDelay(delay)
         .SetLoops(loops, loopType)
